The site settings tests stop at the refusal. After an Author's 403, or after the login error for an unknown user, nothing checks that the same agent still works once the account belongs to the Administrator again. An agent that held on to a refusal would pass, although a user who corrects an account expects the next sync to succeed. After both refusals, the tests should require that the Administrator gets the site's blog, and that this answer comes from one new settings request to the site. This should hold with pretty and with plain permalinks.

The Author test ends when the error code equals 403, and the wrong-login test ends when the second answer's code equals 49. Both describe what a refusal looks like, and neither says anything about the agent afterwards. That is a gap because a refusal is normally followed by a correction: someone fixes the user name or the password and syncs again. If the agent kept an old error, or kept using the old credentials, these tests would still pass.

The missing step is the same in both tests, so I want it in one place. `RESTSiteSettings` is only an alias of `RESTSiteTest` and cannot hold helpers of its own. I turn it into a small class derived from `RESTSiteTest`. The test names stay as they are, because `TEST_P` and the suite instantiation use the name `RESTSiteSettings` either way. The helper could go into the shared fixture instead, but it is about the site list alone, so it belongs next to these tests.

The helper makes the account the Administrator's through `useUser`, asks for the blog descriptions with the same `m_agent`, and waits for the answer. It takes the expected total number of answers as a parameter, since `waitForAnswers` compares against everything the delegate holds. The Author test already has one answer, so it passes 2; the wrong-login test already has two, so it passes 3. Clearing the recorded answers first would be shorter at the call, but a surplus answer to an earlier request would then be thrown away unnoticed. With a running total, such an answer makes the wait fail or puts the wrong answer in last place.

A "receivedBlogs" answer alone does not prove that the site was asked, because an agent could hand out a list it remembers. The Administrator test already has a suitable check: it expects one request to "/" with plain permalinks and one to "/wp-json/wp/v2/settings" otherwise. I move that check into a second helper, `expectOneSettingsRequest`, which picks the path with `plain()` and expects the same count of 1. The recovery helper calls `URLSession::resetRequestCountsForTesting()` just before its request, so the refused requests do not count towards it. The reset comes after `useUser`, so only what the site list request itself causes is measured.

Take an agent that keeps the Author's refusal and repeats it. Today the Author test sees "failedBlogs" with code 403 and passes. With the new step, the second answer is "failedBlogs" again where "receivedBlogs" is expected, and the test fails with the error printed. Now take an agent that answers the Administrator from memory without a request. The name and the blog would look right, but the count for the settings path would be 0 instead of 1. For an agent that behaves properly, the second answer holds a blog with identifier "1" and the address in `m_site.url`, and the count is 1.

Two details need care in the helper. `ASSERT_` macros return only from the function they stand in, so a failed assertion in the helper does not stop the calling test. I therefore make the call the last statement of each test, where nothing depends on its result. Also, recording another answer can move the delegate's vector, which would invalidate the `answer` reference that the Author test probably holds into it. That test does not use the reference after the call, and the helper takes its own reference only once the wait is over.

For the recovered blog I check the identifier and the browse address, which are enough to show that it is this site's blog. The title, formats and post statuses are the Administrator test's subject, and repeating them would add nothing about recovery. The existing checks on the domains and on the codes 403 and 49 stay in force. Only test code changes, and I expect the program to meet the new checks as it is, though that still has to be confirmed against the real site with both permalink settings.

@@ -5,7 +5,33 @@
 namespace brevanton::testing {
 namespace {
 
-using RESTSiteSettings = RESTSiteTest;
+class RESTSiteSettings : public RESTSiteTest {
+protected:
+    // The site was asked for its settings once since the counts were last
+    // reset; with plain permalinks the request goes to the root path.
+    void expectOneSettingsRequest() const
+    {
+        auto counts = URLSession::requestCountsByPathForTesting();
+        EXPECT_EQ(counts[plain() ? u"/" : u"/wp-json/wp/v2/settings"], 1);
+    }
+
+    // The agent that was refused before asks the site anew once the account is
+    // the Administrator's, and gets its blog; the delegate then holds `count` answers.
+    void expectTheAdministratorGetsTheBlogAfterRefusal(size_t count)
+    {
+        useUser(m_site.administrator);
+        URLSession::resetRequestCountsForTesting();
+        m_agent->requestBlogDescriptions();
+        ASSERT_TRUE(waitForAnswers(count));
+        RecordedAnswer& answer = m_delegate.answers.back();
+        ASSERT_EQ(answer.name, "receivedBlogs") << answer.error;
+        ASSERT_FALSE(answer.descriptions.empty());
+        Dictionary& blog = answer.descriptions[0];
+        EXPECT_EQ(blog[u"identifierUsedByBlogService"].stringValue(), u"1");
+        EXPECT_EQ(blog[u"browseURLString"].stringValue(), m_site.url);
+        expectOneSettingsRequest();
+    }
+};
 
 TEST_P(RESTSiteSettings, TheAdministratorGetsTheBlogDescription)
 {
@@ -19,11 +45,7 @@
     EXPECT_FALSE(blog[u"wordPressTimeFormat"].stringValue().empty());
     EXPECT_TRUE(blog[u"postStatuses"].isDictionary());
 
-    auto counts = URLSession::requestCountsByPathForTesting();
-    if (plain())
-        EXPECT_EQ(counts[u"/"], 1);
-    else
-        EXPECT_EQ(counts[u"/wp-json/wp/v2/settings"], 1);
+    expectOneSettingsRequest();
 }
 
 TEST_P(RESTSiteSettings, AnAuthorIsRefusedTheSettingsWithoutALoginError)
@@ -37,6 +59,8 @@
     ASSERT_EQ(answer.name, "failedBlogs");
     EXPECT_EQ(answer.error.domain(), VornickHTTPErrorDomain);
     EXPECT_EQ(answer.error.code(), 403);
+
+    expectTheAdministratorGetsTheBlogAfterRefusal(2);
 }
 
 TEST_P(RESTSiteSettings, AWrongPasswordOrUserNameFailsAtTheSiteList)
@@ -57,6 +81,8 @@
     EXPECT_EQ(m_delegate.answers[1].error.domain(), VornickErrorDomain);
     // WordPress answers an unknown user as it answers a wrong password.
     EXPECT_EQ(m_delegate.answers[1].error.code(), 49);
+
+    expectTheAdministratorGetsTheBlogAfterRefusal(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, RESTSiteSettings, ::testing::Values(Permalinks::Pretty, Permalinks::Plain), permalinksName);
